The declination scan tests check the events a scan reports, but hardly check that none are left out. Most only ask for a minimum number of events, and the geocentric half of the heliocentric test passes even if the scan finds nothing. A lost crossing or extreme would therefore go unnoticed.

Please have these tests compare the events with the sign changes the ephemeris library itself gives over the date range. Cover a year of planets, adjoining date ranges, the Midheaven and the Moon's latitude extremes too. Comments that misdescribe the event moment and the range should be corrected.

The existing checks work in one direction only. CheckExactMoment starts from the events a scan returned and asks whether the library agrees that something changes sign there. An event that was never returned is never looked at, so a lost crossing can only be caught by a count, and the counts are mostly loose.

The month test shows this best. It ticks bodies 1 to 4 and asks for at least 2 events in each scan. The Moon alone can supply those, so a planet's extreme could disappear without any failure. The geocentric end of the heliocentric test is weaker still: it loops over whatever Run returns and expects body 0, and an empty vector satisfies a loop that never runs.

What is needed is the opposite direction: begin with the library, work out which changes must exist, and require an event for each. Watched already gives the declination or its speed, in the P1 frame and with the latitude option respected, so the reference values can come from there. Nothing in the comparison then has to rely on the program's own solver.

The main choice is the sampling step. Hourly sampling looks stricter, but it would demand more than the scan promises. The scans go in steps of a day, or 1/72 day for the Ascendant and the Midheaven, and two changes inside one step cancel. The true node wavers, so an hourly walk might see a pair that the daily steps are not meant to see. I therefore walk the same steps and expect one event wherever the two ends of a step have different signs.

The range follows the same contract: 00:00 of the start date to 24:00 of the end date, local time. LocalMidnight turns the form's date into a Julian day with swe_julday and uses the form's time zone, which is in hours west, as the UT hour of local midnight. The Result also has startJd and endJd fields, but computing the range from the form's own texts keeps the reference independent of what the run recorded about itself.

For 2005 with zone 8, the walk starts at JD 2453371.8333. The March equinox in the Sun test is near 2453450.023, which lies in the step from 2453449.8333 to 2453450.8333. The declination is negative at the first end and positive at the second, so exactly one event for body 0 is due in that step, labelled "S to N". If the scan dropped it, the present count of exactly 2 would catch that in this test, but a planet lost from the month test would pass. With the new comparison, the total and the step's own count both fail.

The geocentric half of the heliocentric test makes the clearest before and after. Suppose the scan returned nothing once the Helio box is cleared. Today the loop body never executes and the test passes. Under the new lines the result is held in geocentric, its size of 0 is compared with 2, and the library's two equinox steps each report 0 events where 1 is expected.

CheckNothingMissed compares the total number of events with the number of library changes, then counts the events of the right body inside each step. Both parts matter. The count per step finds a missing or doubled event, while the total finds one that belongs to no step, including one outside the range. I allow a second on either side of a step, so that rounding at a midnight cannot turn a correct event into a failure.

For zero crossings it also compares the label with the signs at the ends of the step, because the scan reads the direction from there. For extremes I leave the label to CheckExactMoment: a change in the sign of the speed does not say whether the body is north or south. The bodies are passed explicitly rather than read from the ticks, so the heliocentric test can say that it expects Earth alone although the Sun is ticked as well.

A walk that relies on the library needs to know when the library fails. If a position could not be computed, a constant 0 would show no sign changes, and an empty result would then look complete. LibraryPosition carries ok and error for this purpose, so Watched now expects ok and prints the library's text otherwise.

Two cases go beyond the present inputs. A full year of bodies 2 to 6 exercises crossings and extremes that a single December cannot contain. Splitting December after the 12th tests the edges of the range: the two adjoining parts must together give the same bodies, labels and times as the whole month. I choose that date because the Moon should have events well inside both parts, so neither one is empty. In the year test I only ask for completeness, since a slow planet's speed can waver around a shallow turn and the check a second to either side might be too strict there.

The angle test currently ticks only the Ascendant, although the Midheaven is stepped at 1/72 day too. Ticking both together would weaken the minimum of 4 events, because one angle could make up for the other. I run them one after the other and keep that minimum for each. Its comment speaks of two days and twenty minutes, but 12/01 to 12/03 with the end date included is three days, which makes 216 steps. The comment at the top of the file also needs correcting: it calls an event the last whole second before the change, while CheckExactMoment already holds crossings to a hundredth of a second.

With latitudes in use, only zero crossings are tested today. The Moon's latitude extremes go through the speed side of the same option, so I give them a case of their own, with both checks and a lower bound of 4.5 degrees on the latitude at the turn. The Moon's orbit is inclined by about 5 degrees, so that bound separates a real latitude extreme from a crossing of the ecliptic that happens to be reported instead.

I leave every existing expectation in place, including the minimum counts, which still guard against a comparison of nothing with nothing. For the true node I compare only the zero crossings, because its computed speed is probably too uneven to be a good reference for extremes. The extra cost is modest: a year takes 366 positions per body and scan, and three days of an angle take 217.

@@ -1,5 +1,6 @@
 // Declination zero crossings and extremes of the P1 bodies: each event is the
-// last whole second before the declination (or its speed) changes sign.
+// moment the declination (or its speed) changes sign, and each step of a scan
+// over which the library has it change sign gives one event.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/number_text.h"
 #include "astro/positions.h"
@@ -70,6 +72,7 @@
   double Watched(int body, double jd, bool speed) {
     const LibraryPosition p =
         LibraryBodyAt(static_cast<int16_t>(body), jd, {.helio = q.chkP1Planets_G_or_H != 0});
+    EXPECT_TRUE(p.ok) << "body " << body << ": " << p.error;
     const bool latitudes = q.chkUseLatitudes != 0 && body < kAscendant;
     return speed ? p.DeclinationSpeed(latitudes) : p.Declination(latitudes);
   }
@@ -93,6 +96,62 @@
       } else {
         EXPECT_EQ(f.label, before >= 0 ? "N to S" : "S to N");
       }
+    }
+  }
+
+  // A step of the scan at whose two ends the library's watched value has
+  // different signs.
+  struct LibraryChange {
+    int body = 0;
+    double from = 0, to = 0;
+    bool fromNorth = false;  // the value at the step's start is 0 or more
+  };
+
+  // 0 h local time of a date of the form ("mm/dd/yyyy"), as a Julian day (UT).
+  double LocalMidnight(const std::string& date) const {
+    return swe_julday(std::stoi(date.substr(6, 4)), std::stoi(date.substr(0, 2)), std::stoi(date.substr(3, 2)),
+                      Val(q.txtTZ), SE_GREG_CAL);
+  }
+
+  // The changes of the bodies from 00:00 of the start date to 24:00 of the
+  // end date, in the steps the scans are meant to take: a day, 1/72 day for
+  // the angles.
+  std::vector<LibraryChange> LibraryChanges(std::initializer_list<int16_t> bodies, bool speed) {
+    const double start = LocalMidnight(q.txtStartdate);
+    const int days = static_cast<int>(std::lround(LocalMidnight(q.txtEndDate) - start)) + 1;
+    std::vector<LibraryChange> changes;
+    for (int16_t body : bodies) {
+      const int stepsPerDay = body < kAscendant ? 1 : 72;
+      double from = start;
+      bool fromNorth = Watched(body, from, speed) >= 0;
+      for (int i = 1; i <= days * stepsPerDay; ++i) {
+        const double to = start + static_cast<double>(i) / stepsPerDay;
+        const bool toNorth = Watched(body, to, speed) >= 0;
+        if (toNorth != fromNorth) changes.push_back({body, from, to, fromNorth});
+        from = to;
+        fromNorth = toNorth;
+      }
+    }
+    return changes;
+  }
+
+  // The events found are the library's changes of these bodies: one event in
+  // each step with a change, and none besides. A crossing's label is the way
+  // from the step's start to its end.
+  void CheckNothingMissed(const std::vector<Found>& found, std::initializer_list<int16_t> bodies, bool speed) {
+    const std::vector<LibraryChange> changes = LibraryChanges(bodies, speed);
+    EXPECT_EQ(found.size(), changes.size());
+    for (const LibraryChange& change : changes) {
+      SCOPED_TRACE("body " + std::to_string(change.body) + " in the step from JD " + std::to_string(change.from));
+      int events = 0;
+      for (const auto& f : found) {
+        if (f.body != change.body || f.jd < change.from - kSecond || f.jd > change.to + kSecond) continue;
+        ++events;
+        if (!speed) {
+          EXPECT_EQ(f.label, change.fromNorth ? "N to S" : "S to N");
+        }
+      }
+      EXPECT_EQ(events, 1);
     }
   }
 };
@@ -128,6 +187,7 @@
       }
     }
     CheckExactMoment(found, c.extremes);
+    CheckNothingMissed(found, {0}, c.extremes);
   }
 }
 
@@ -136,10 +196,54 @@
   auto found = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
   EXPECT_GE(found.size(), 2u);  // the Moon crosses twice a month
   CheckExactMoment(found, false);
+  CheckNothingMissed(found, {1, 2, 3, 4}, false);
   for (size_t i = 1; i < found.size(); ++i) EXPECT_LE(found[i - 1].jd, found[i].jd) << "sorted by time";
   found = Run(Start_Calcs_Max_Decl, CalcMode::kExtremes);
   EXPECT_GE(found.size(), 2u);
   CheckExactMoment(found, true);
+  CheckNothingMissed(found, {1, 2, 3, 4}, true);
+}
+
+TEST_F(DeclinationExtremes, AYearOfThePlanetsMissesNoChange) {
+  q.txtStartdate = "01/01/2005";
+  Tick({2, 3, 4, 5, 6});
+  for (const bool extremes : {false, true}) {
+    SCOPED_TRACE(extremes ? "extremes" : "zero crossings");
+    const auto found = extremes ? Run(Start_Calcs_Max_Decl, CalcMode::kExtremes)
+                                : Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
+    EXPECT_GE(found.size(), 2u);  // Mercury alone goes round the zodiac in a year
+    CheckNothingMissed(found, {2, 3, 4, 5, 6}, extremes);
+  }
+}
+
+// A range ends at 24:00 of its end date, where one from the next day begins:
+// the two find together what the whole range finds.
+TEST_F(DeclinationExtremes, AdjoiningRangesShareOutTheEventsOfTheWhole) {
+  Tick({1, 2, 3, 4});
+  for (const bool extremes : {false, true}) {
+    SCOPED_TRACE(extremes ? "extremes" : "zero crossings");
+    const ScanFunction scan = extremes ? Start_Calcs_Max_Decl : Start_Calcs_Decl_Zero_Cross;
+    const CalcMode mode = extremes ? CalcMode::kExtremes : CalcMode::kZeroCross;
+    q.txtStartdate = "12/01/2005";
+    q.txtEndDate = "12/31/2005";
+    const auto whole = Run(scan, mode);
+    q.txtEndDate = "12/12/2005";
+    auto parts = Run(scan, mode);
+    EXPECT_FALSE(parts.empty());
+    CheckNothingMissed(parts, {1, 2, 3, 4}, extremes);
+    q.txtStartdate = "12/13/2005";
+    q.txtEndDate = "12/31/2005";
+    const auto second = Run(scan, mode);
+    EXPECT_FALSE(second.empty());
+    CheckNothingMissed(second, {1, 2, 3, 4}, extremes);
+    parts.insert(parts.end(), second.begin(), second.end());
+    ASSERT_EQ(parts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(parts[i].body, whole[i].body);
+      EXPECT_EQ(parts[i].label, whole[i].label);
+      EXPECT_NEAR(parts[i].jd, whole[i].jd, kSecond);
+    }
+  }
 }
 
 TEST_F(DeclinationExtremes, DataRowsCarryTheirCodesAndGeocentricPositions) {
@@ -177,15 +281,22 @@
   found = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);  // the true node crosses the equator in June 2006
   ASSERT_FALSE(found.empty());
   for (const auto& f : found) EXPECT_EQ(std::get<int16_t>(f.data[2]), 11);
+  CheckNothingMissed(found, {11}, false);
   CheckExactMoment(found, false);
 }
 
 TEST_F(DeclinationExtremes, TheAnglesAreSteppedByTwentyMinutes) {
-  q.txtEndDate = "12/03/2005";  // two days and twenty minutes
-  Tick({kAscendant});
-  const auto found = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
-  EXPECT_GE(found.size(), 4u);  // twice a day, where a whole-day step would see the two cancel
-  CheckExactMoment(found, false);
+  q.txtEndDate = "12/03/2005";  // three days, the end date included
+  const int16_t angles[] = {kAscendant, 38};  // 38: the Midheaven
+  for (const int16_t angle : angles) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    q.chkP1Planets.fill(0);
+    Tick({angle});
+    const auto found = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
+    EXPECT_GE(found.size(), 4u);  // twice a day, where a whole-day step would see the two cancel
+    CheckExactMoment(found, false);
+    CheckNothingMissed(found, {angle}, false);
+  }
 }
 
 TEST_F(DeclinationExtremes, HeliocentricSetSearchesEarthAndSkipsTheSun) {
@@ -200,8 +311,12 @@
     EXPECT_LT(std::fabs(lib.declination), std::fabs(lib.declinationSpeed) * kSecond + 1e-9);
   }
   CheckExactMoment(found, false);
+  CheckNothingMissed(found, {14}, false);
   q.chkP1Planets_G_or_H = 0;  // geocentric: the Sun, not Earth
-  for (const auto& f : Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross)) EXPECT_EQ(f.body, 0);
+  const auto geocentric = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
+  EXPECT_EQ(geocentric.size(), 2u);
+  for (const auto& f : geocentric) EXPECT_EQ(f.body, 0);
+  CheckNothingMissed(geocentric, {0}, false);
 }
 
 TEST_F(DeclinationExtremes, UseLatitudesKeepsTheLabelsForTheLatitude) {
@@ -209,12 +324,24 @@
   Tick({1});
   const auto found = Run(Start_Calcs_Decl_Zero_Cross, CalcMode::kZeroCross);
   ASSERT_GE(found.size(), 2u);  // the Moon crosses the ecliptic twice a month
+  CheckNothingMissed(found, {1}, false);
   CheckExactMoment(found, false);
   for (const auto& f : found) {
     const LibraryPosition lib = LibraryPositionAt(f.jd, SE_MOON);
     EXPECT_LT(std::fabs(lib.latitude), std::fabs(lib.latitudeSpeed) * kSecond + 1e-9);
     EXPECT_NEAR(std::get<double>(f.data[10]), lib.latitude, 1e-9);  // column 10 holds the latitude then
   }
+}
+
+TEST_F(DeclinationExtremes, UseLatitudesTurnsExtremesIntoThoseOfTheLatitude) {
+  q.chkUseLatitudes = 1;
+  Tick({1});
+  const auto found = Run(Start_Calcs_Max_Decl, CalcMode::kExtremes);
+  ASSERT_GE(found.size(), 2u);  // farthest north and farthest south of the ecliptic once a month each
+  CheckExactMoment(found, true);
+  CheckNothingMissed(found, {1}, true);
+  // The Moon's orbit is inclined to the ecliptic by about 5 degrees.
+  for (const auto& f : found) EXPECT_GT(std::fabs(LibraryPositionAt(f.jd, SE_MOON).latitude), 4.5);
 }
 
 TEST_F(DeclinationExtremes, ShortListingLinesUpCaptionTimeAndLabel) {
